ui_preview misreads or silently ignores parts of its command line. With `--scene`, the first object path after the PNG file is taken as the output file, so the wrong file is written and the object is never shown. `--list` prints the usage text unless an output file is given that it never writes. `--safe` without `--size` is ignored, a safe area reaching off the screen is accepted, and trailing characters after a size or safe area go unnoticed.

Make these forms work as documented, and refuse unusable `--size` and `--safe` values with a message and exit status 2. A placeholder name before the PNG file with `--scene` should keep working.

The tool declares three positional options, `what`, `out` and `show`, and CLI11 fills them strictly in that order. That order suits a prefab: name, PNG file, then the paths to make active. With `--scene` there is no prefab name, so every word sits one slot too early, and the present code only repairs the simplest case of that.

The repair is the line that copies `what` into `out` when `scenePath` is set and `out` is empty. It works for `--scene scenes/mainmenu.json out/title.png`, because that is a single word. As soon as a path to show follows, `out` is no longer empty, the condition is false, and nothing is shifted.

Take `--scene scenes/mainmenu.json out/shop.png /Canvas/ShopPanel`. Today `what` holds `out/shop.png`, `out` holds `/Canvas/ShopPanel` and `show` is empty. With the default sizes the first picture is aimed at `/Canvas/ShopPanel_1280x720.png`, and the panel is never activated. The header comment promises that every path after the output file is made active, and absolute in a scene, so this is a plain contradiction of the documented usage.

The fix is to shift all the words when `--scene` is given, not just one. What CLI11 stored in `out` goes to the front of `show`, and what it stored in `what` becomes `out`. For the same example, `out` becomes `out/shop.png`, `show` becomes a single entry `/Canvas/ShopPanel`, and the first file is `out/shop_1280x720.png`. Inserting at the front keeps the paths in the order they were typed.

There is one compatibility trap. The help text says that `what` is ignored with `--scene`, so somebody may rightly type a placeholder name followed by the PNG file, and that works today because `out` is then filled. I keep it by leaving the words alone when the second one ends in `.png` and the first does not. If both end in `.png`, the first is the output, which also covers an object whose name happens to look like a picture file. A placeholder followed by an output without the extension would now be read the other way round, but the option is described as a PNG file, so I accept that.

I considered telling object paths from files by a leading slash instead. Scene paths do normally start with one, but so does an output such as `/tmp/title.png`, so the slash alone decides nothing. Declaring a different set of positionals for each mode would need the parser to know about `--scene` before parsing, which is more machinery than one small function that rearranges three variables afterwards.

The `--list` problem sits in the check just below. It demands a non-empty `out` in all cases, so `ui_preview --list ui/gameplay_ui` prints the help and returns 2, and so does `--list --scene scenes/mainmenu.json`. The option is described as printing the object tree and stopping, so an output file has no meaning there. The new condition asks for an output only when `list` is false, and still asks for a prefab name when there is no scene. The shots are still planned with an empty `out` in that case, which gives a name like `_1280x720.png`; it should be harmless, since listing stops before any drawing.

The `--safe` problem is one of nesting. `safeText` is looked at only inside the `else` branch that handles given sizes, so without `--size` the value is dropped, and the two default phones are drawn with their built-in safe areas. The person asking gets pictures that look right and answer a different question. I refuse this case, because the option is documented as going with a size, and pixel coordinates make no sense against two screens of different dimensions that the user did not choose.

Given a size, the rectangle itself is never compared with the screen. `--size 2340x1080 --safe 132,42,2340,1080` is an easy slip, giving the far corner instead of width and height. Today it is accepted and handed on as it stands, although 132 plus 2340 is 2472 and lies past the right edge at 2340. The new check requires a non-negative origin, a positive width and height, and a far edge no further than the screen's. The header's own example passes exactly: 132 plus 2076 is 2208, and 42 plus 1038 is 1080, which equals the height. Writing the conditions as what must hold also means that a `nan`, which `sscanf` may well accept for `%f`, fails them.

With several sizes, the present code gives the same safe area to every shot. I keep that, since it is useful for screens that share an inset, and check the rectangle against each size in turn. The error names the size that it does not fit. The help text says "with one --size", which is narrower than what the code does, so I reword it to say that the area must lie on each screen given with `--size`.

Both parsers stop reading once `sscanf` has its numbers. `parseSize` turns `1280x720x2` into 1280 by 720, and `parseSafe` accepts a fifth number without a word. Adding `%n` to each format gives the count of characters consumed, and comparing it with the string's length catches any leftover. `%n` does not count towards the return value of `sscanf`, so the comparisons with 2 and 4 stay as they are. These failures return `std::nullopt`, so the existing messages starting with `bad --size` and `bad --safe` cover them unchanged.

I move the planning of the shots out of `main` into `planShots`. It has three ways to succeed and four ways to refuse, and in `main` it is the nesting that hides the dropped `--safe`. As a function it can return early for the default phones, and `main` only has to turn an empty result into exit status 2. Sizes are still parsed before the safe area, so a command line with both wrong reports the size first, as it does now. The default phones, their safe area and the file naming carry over as they are, including the plain `out` name for a single size.

The header comment needs to follow. It gains an example of a scene with a path to show and one of `--list` with just a prefab name, and it states the rule for `--safe`. The help for `what` and `out` should also say which words are expected with `--scene` and `--list`, because those descriptions are what somebody reads when the usage text appears.

A check of this belongs at the command line, since the functions are local to the tool. It should pin down the scene form with no path, with one and with two, and the placeholder form. It should also cover `--list` without an output in both modes, and exit status 2 for `1280x720x2`, for `--safe` alone and for the 2472-pixel case. A safe area that covers the whole screen, such as `0,0,1280,720` on 1280x720, must still be accepted.

@@ -3,9 +3,12 @@
 //
 //   ui_preview ui/gameplay_ui out/pause.png Screens/PauseScreen
 //   ui_preview --scene scenes/mainmenu.json out/title.png
+//   ui_preview --scene scenes/mainmenu.json out/shop.png /Canvas/ShopPanel
 //   ui_preview ui/gameplay_ui out/hud.png --size 2340x1080 --safe 132,42,2076,1038
+//   ui_preview --list ui/gameplay_ui
 //
-// --list prints every object's path instead of drawing.
+// --list prints every object's path instead of drawing; it needs no output file.
+// --safe goes with --size, and the area has to lie on the screen.
 // Every path after the output file is made active (paths relative to the
 // prefab's root; in a scene, absolute). --hide makes paths inactive. Without
 // --size it draws a 1280x720 phone and a 2340x1080 phone with a notch on the
@@ -48,14 +51,17 @@
 };
 
 std::optional<glm::ivec2> parseSize(const std::string& s) {
-    int w = 0, h = 0;
-    if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    if (size_t(used) != s.size()) return std::nullopt;  // something after the height: 1280x720x2
     return glm::ivec2(w, h);
 }
 
 std::optional<glm::vec4> parseSafe(const std::string& s) {
     float x, y, w, h;
-    if (std::sscanf(s.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::nullopt;
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%f,%f,%f,%f%n", &x, &y, &w, &h, &used) != 4) return std::nullopt;
+    if (size_t(used) != s.size()) return std::nullopt;  // a fifth number, a unit
     return glm::vec4(x, y, w, h);
 }
 
@@ -63,6 +69,64 @@
     std::filesystem::path p(file);
     const std::string stem = p.stem().string() + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
     return (p.parent_path() / (stem + ".png")).string();
+}
+
+// Whether a safe area (x, y, width, height) has room in it and lies wholly on
+// a screen of that size.
+bool onScreen(const glm::vec4& safe, glm::ivec2 size) {
+    return safe.x >= 0.0f && safe.y >= 0.0f && safe.z > 0.0f && safe.w > 0.0f &&
+           safe.x + safe.z <= float(size.x) && safe.y + safe.w <= float(size.y);
+}
+
+// With --scene there is no prefab name: the words are the output file and then
+// the paths to show, but the parser has filled what, out and show in that
+// order. Moves each word to where it belongs. A name put before the PNG file
+// all the same is ignored.
+void shiftSceneWords(std::string& what, std::string& out, std::vector<std::string>& show) {
+    auto isPng = [](const std::string& word) { return std::filesystem::path(word).extension() == ".png"; };
+    if (isPng(out) && !isPng(what)) return;
+    if (!out.empty()) show.insert(show.begin(), out);
+    out = what;
+    what.clear();
+}
+
+// The pictures to draw: one for each --size, or the two phones without any.
+// Nothing, with the reason printed, when a size or the safe area is no good.
+std::optional<std::vector<Shot>> planShots(const std::vector<std::string>& sizes, const std::string& safeText,
+                                           const std::string& out) {
+    std::vector<Shot> shots;
+    if (sizes.empty()) {
+        if (!safeText.empty()) {
+            std::fprintf(stderr, "--safe %s needs a --size to go with it\n", safeText.c_str());
+            return std::nullopt;
+        }
+        shots.push_back({{1280, 720}, std::nullopt, withSuffix(out, {1280, 720})});
+        // A tall phone held sideways: notch on the left, home bar along the bottom.
+        shots.push_back({{2340, 1080}, glm::vec4(132, 42, 2340 - 132 - 60, 1080 - 42), withSuffix(out, {2340, 1080})});
+        return shots;
+    }
+    for (const std::string& s : sizes) {
+        auto size = parseSize(s);
+        if (!size) {
+            std::fprintf(stderr, "bad --size %s (want WxH)\n", s.c_str());
+            return std::nullopt;
+        }
+        shots.push_back({*size, std::nullopt, sizes.size() == 1 ? out : withSuffix(out, *size)});
+    }
+    if (safeText.empty()) return shots;
+    auto safe = parseSafe(safeText);
+    if (!safe) {
+        std::fprintf(stderr, "bad --safe %s (want x,y,w,h)\n", safeText.c_str());
+        return std::nullopt;
+    }
+    for (Shot& s : shots) {
+        if (!onScreen(*safe, s.size)) {
+            std::fprintf(stderr, "--safe %s does not fit on a %dx%d screen\n", safeText.c_str(), s.size.x, s.size.y);
+            return std::nullopt;
+        }
+        s.safe = safe;
+    }
+    return shots;
 }
 
 // "Path:Component.field=value": the field written as scene data would.
@@ -121,19 +185,22 @@
     std::vector<std::string> show, hide, sizes, sets;
     std::string safeText;
     bool plain = false, list = false;
-    app.add_option("what", what, "prefab name under assets/prefabs (ui/gameplay_ui); ignored with --scene");
-    app.add_option("out", out, "PNG file to write");
+    app.add_option("what", what, "prefab name under assets/prefabs (ui/gameplay_ui); leave it out with --scene");
+    app.add_option("out", out, "PNG file to write (the first word with --scene; not needed with --list)");
     app.add_option("show", show, "object paths to make active");
     app.add_option("--scene", scenePath, "draw a scene file instead (scenes/mainmenu.json)");
     app.add_option("--hide", hide, "object paths to make inactive");
     app.add_option("--set", sets, "Path:Component.field=value to write before drawing");
     app.add_option("--size", sizes, "screen size WxH (repeatable)");
-    app.add_option("--safe", safeText, "safe area x,y,w,h in pixels (y from the bottom), with one --size");
+    app.add_option("--safe", safeText,
+                   "safe area x,y,w,h in pixels (y from the bottom); must lie on each screen given with --size");
     app.add_flag("--list", list, "print the object tree (paths to show or hide) and stop");
     app.add_flag("--plain", plain, "flat grey behind the UI instead of a farm");
     CLI11_PARSE(app, argc, argv);
-    if (!scenePath.empty() && out.empty()) out = what;  // with --scene the first word is the output
-    if (out.empty() || (scenePath.empty() && what.empty())) {
+    if (!scenePath.empty()) shiftSceneWords(what, out, show);
+    const bool noSubject = scenePath.empty() && what.empty();
+    const bool noOutput = out.empty() && !list;  // --list writes no picture
+    if (noSubject || noOutput) {
         std::fprintf(stderr, "%s", app.help().c_str());
         return 2;
     }
@@ -141,34 +208,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
 
-    std::vector<Shot> shots;
-    if (sizes.empty()) {
-        shots.push_back({{1280, 720}, std::nullopt, withSuffix(out, {1280, 720})});
-        // A tall phone held sideways: notch on the left, home bar along the bottom.
-        shots.push_back({{2340, 1080}, glm::vec4(132, 42, 2340 - 132 - 60, 1080 - 42), withSuffix(out, {2340, 1080})});
-    } else {
-        for (const std::string& s : sizes) {
-            auto size = parseSize(s);
-            if (!size) {
-                std::fprintf(stderr, "bad --size %s (want WxH)\n", s.c_str());
-                return 2;
-            }
-            shots.push_back({*size, std::nullopt, sizes.size() == 1 ? out : withSuffix(out, *size)});
-        }
-        if (!safeText.empty()) {
-            auto safe = parseSafe(safeText);
-            if (!safe) {
-                std::fprintf(stderr, "bad --safe %s (want x,y,w,h)\n", safeText.c_str());
-                return 2;
-            }
-            for (Shot& s : shots) s.safe = safe;
-        }
-    }
+    const std::optional<std::vector<Shot>> shots = planShots(sizes, safeText, out);
+    if (!shots) return 2;
 
     ui::registerUiTypes();
     registerRenderTypes();
 
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : *shots) {
         WindowConfig config;
         config.size = shot.size;
         config.vsync = false;
